The tests for reducing fractions write out the same expectations several times. The expected factor lines and the expected GCF line are composed by hand both in the seed sweep and in the worked-example test. Every panel text check repeats its own `find` and `npos` comparison, with failure output that differs from check to check. The sweep's loop also carries all the checks of the answer choices. Please state each of these expectations once, so that a wording change is made in one place and failures read alike. Every check must stay as strict as it is, and the sweep must still stop at the first bad seed.

The seed sweep and the worked-example test both need to know how a factorization should read, and each composes that text itself. In the sweep, the value compared with `rf::FactorLine` is `std::to_string(n) + " = " + Joined(PrimeFactors(n))`, and the same expression follows with `d`. The worked-example test has both expressions again in its list of expected lines. The GCF line, `"GCF = " + Joined(PrimeFactors(g)) + " = " + std::to_string(g)`, also stands in both tests. That makes four copies of one format and two of another.

These copies matter because they describe a single piece of wording. If the lesson ever writes its GCF line differently, both tests have to follow, and correcting one of them leaves the other failing for a reason that looks unrelated. A reader also has to compare the long expressions term by term to see that they are the same. I want the format to have a name and a single definition.

The second repetition is the panel text check. Five places compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and each of them streams something of its own choosing. The worked-example check prints the wanted line and the text it searched. The concept, explanation and posed-panel checks stream only the text, so the wanted part appears merely as the source expression inside the assertion. For `std::to_string(rf::Numerator) + " = "` that expression does not tell me which number was wanted.

The third problem is the shape of the sweep. After the line comparisons, its loop body declares an array of texts, a set and two counters, calls `MakeReduceChoices`, and runs a nested loop that parses each choice as a fraction. All of that concerns the choices, and the only thing it needs from the outer scope is the fraction in lowest terms. Mixed into the loop, it hides the short list of things the sweep asserts about each seed.

For the lines I add two small functions next to the existing string helpers, `ExpectedFactorLine` and `ExpectedGcfLine`. They take plain integers and still go through `PrimeFactors` and `Joined`, so the expected text remains independent of the lesson's own `FactorLine` and `GCFLine`. Calling the lesson's functions in the worked-example test would be shorter still. However, that test would then compare the lesson with itself, and a mistake in the format would show up on both sides and pass.

As an example, take the fraction 30/84, whose GCF is 6. Under the present lines the sweep expects "30 = 2·3·5", "84 = 2·2·3·7" and "GCF = 2·3 = 6", where each dot stands for the separator with its spaces. Under the new lines `ExpectedFactorLine(30)`, `ExpectedFactorLine(84)` and `ExpectedGcfLine(6)` return exactly those strings, because the bodies are the old expressions with the argument put in. The lowest terms are 30/6 and 84/6, so the expected answer is "5/14" both before and after.

For the text checks I add `Shows`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it reports the part it looked for in quotes, followed by the text it searched. `lessontest::Has` already answers the same question as a `bool`, but with it every caller would still have to stream both strings by hand, and that is the repetition I want to remove. A result object keeps the message together with the comparison.

The filtering stays with the caller. The comment in `Plain` says that an expected line compared with a `Plain` panel text must go through `Plain` as well, and the worked-example loop does that today. I keep `Plain(line)` at that call and do not move it into `Shows`, because the posed panel is searched for the numerator and the denominator on lines of their own, newlines included. Stripping newlines inside `Shows` would reduce that search to the two numbers run together, which is a weaker check.

The failure text does change slightly, and this is the one visible difference. In the worked-example test the present message prints `line` as it was composed, with its dot and division bytes, although the search uses the filtered form. The new message prints the filtered form. For the division entry with a GCF of 6, the search is for a space and "6" in both versions, and a failure now quotes exactly that string. I prefer this, because the message then names what was really looked for.

The choice checks move into a function of their own, `CheckChoices`, which takes the expected answer as text. It makes the same assertions in the same order: `correct` is 1, each of the texts 1 to 4 is a positive fraction below one, the four texts differ, exactly one of them is the answer, and text 1 is that answer. The count of right texts follows from the last condition together with the distinctness, so it could be dropped in theory. I leave it in, since this change is not meant to remove any check.

Moving `ASSERT_` macros out of a test body has one trap. A fatal assertion returns only from the function it stands in, so a bare call to `CheckChoices` would record the failure and let the sweep go on to the next seed. Today the first failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The function has to return `void` for the fatal assertions to compile, and it has no result to give in any case.

The order of the lesson calls within a seed also stays as it is. The factor lines and the GCF line are compared first, and `MakeReduceChoices` is called after them. It probably draws from the same seeded generator as the problem, so I do not want the call to come any earlier. The values of `n`, `d` and `g` are already local copies at that point, so the answer text can be built from them before the choices are made, where today it is built just after.

I considered going further and gathering the whole expectation for a fraction in one structure holding both factor lines, the GCF line and the reduced terms. The sweep compares those values with different lesson functions, while the worked example searches for them in one panel text, so a structure would mostly add names to unpack. Plain functions of one integer read well in both places, and the numerator and the denominator share one of them.

Since these are the tests themselves, the thing to confirm is that they remain equally strict. Every `find` comparison becomes an `EXPECT_TRUE` over the same two strings, so it stays a non-fatal check and the later checks still run. When I build this, I intend to falsify an expected choice and a searched text for a moment, to see that the sweep stops at its first seed and that the message from `Shows` names both strings. Nothing in the lesson has to change for any of this.

@@ -47,11 +47,52 @@
     return s;
 }
 
+// The factor line expected for a number, so 84 gives "84 = 2", dot, "2", dot, "3", dot, "7".
+std::string ExpectedFactorLine(int n) {
+    return std::to_string(n) + " = " + Joined(PrimeFactors(n));
+}
+
+// The line expected for a greatest common factor, so 6 gives "GCF = 2", dot, "3 = 6".
+std::string ExpectedGcfLine(int g) {
+    return "GCF = " + Joined(PrimeFactors(g)) + " = " + std::to_string(g);
+}
+
 std::string Plain(std::string s) {
     // Drops newlines and every byte of 127 or above, so drawn glyphs such as the dot vanish. Any
     // expected line compared with a Plain panel text must go through Plain as well.
     std::erase_if(s, [](char c) { return c == '\n' || static_cast<unsigned char>(c) >= 127; });
     return s;
+}
+
+// Whether part occurs in text; a failure names both. Neither is filtered here, so a part searched
+// in a Plain text must be passed through Plain by the caller.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not in " << text;
+}
+
+// Makes the choices of the problem posed and checks them against its fraction in lowest terms,
+// given as "n/d". Only indexes 1 to 4 are checked here, and the right answer must sit in box 1.
+void CheckChoices(const std::string& answer) {
+    std::array<std::string, 6> texts;
+    int16_t correct = 0;
+    // MakeReduceChoices fills texts and reports the right box in correct.
+    rf::MakeReduceChoices(texts, correct);
+    ASSERT_EQ(correct, 1);
+    std::set<std::string> shown;
+    int right = 0;
+    for (int k = 1; k <= 4; ++k) {
+        shown.insert(texts[k]);
+        right += texts[k] == answer;
+        // std::stoi reads the numerator as the leading digits up to '/'. The denominator is
+        // parsed from the text after the slash.
+        const int num = std::stoi(texts[k]), den = std::stoi(texts[k].substr(texts[k].find('/') + 1));
+        ASSERT_GT(num, 0);
+        ASSERT_LT(num, den) << texts[k];
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(right, 1);
+    ASSERT_EQ(texts[1], answer);
 }
 
 void Pose(int16_t seed) {
@@ -104,32 +145,13 @@
         gcfs.insert(g);
 
         ASSERT_EQ(rf::FactorLine(rf::Numerator, rf::gNumeratorFactors, rf::gNumeratorFactorCount),
-                  std::to_string(n) + " = " + Joined(PrimeFactors(n)));
+                  ExpectedFactorLine(n));
         ASSERT_EQ(rf::FactorLine(rf::Denominator, rf::gDenominatorFactors, rf::gDenominatorFactorCount),
-                  std::to_string(d) + " = " + Joined(PrimeFactors(d)));
-        ASSERT_EQ(rf::GCFLine(), "GCF = " + Joined(PrimeFactors(g)) + " = " + std::to_string(g));
-
-        std::array<std::string, 6> texts;
-        int16_t correct = 0;
-        // MakeReduceChoices fills texts and reports the right box in correct. Only indexes 1 to 4
-        // are checked here, and the right answer must sit in box 1.
-        rf::MakeReduceChoices(texts, correct);
-        ASSERT_EQ(correct, 1);
-        const std::string answer = std::to_string(n / g) + "/" + std::to_string(d / g);
-        std::set<std::string> shown;
-        int right = 0;
-        for (int k = 1; k <= 4; ++k) {
-            shown.insert(texts[k]);
-            right += texts[k] == answer;
-            // std::stoi reads the numerator as the leading digits up to '/'. The denominator is
-            // parsed from the text after the slash.
-            const int num = std::stoi(texts[k]), den = std::stoi(texts[k].substr(texts[k].find('/') + 1));
-            ASSERT_GT(num, 0);
-            ASSERT_LT(num, den) << texts[k];
-        }
-        ASSERT_EQ(shown.size(), 4u);
-        ASSERT_EQ(right, 1);
-        ASSERT_EQ(texts[1], answer);
+                  ExpectedFactorLine(d));
+        ASSERT_EQ(rf::GCFLine(), ExpectedGcfLine(g));
+
+        // A fatal failure inside CheckChoices ends the sweep here as well.
+        ASSERT_NO_FATAL_FAILURE(CheckChoices(std::to_string(n / g) + "/" + std::to_string(d / g)));
     }
     // Over a thousand seeds, more than five different GCFs must occur.
     EXPECT_GT(gcfs.size(), 5u);
@@ -171,7 +193,7 @@
     // Wrapped lines and special characters come as runs of their own, the drawn ones (the dot and
     // the division sign) without a text the test could rely on.
     conceptText = Plain(conceptText);
-    EXPECT_NE(conceptText.find("the fraction is already in"), std::string::npos) << conceptText;
+    EXPECT_TRUE(Shows(conceptText, "the fraction is already in"));
 }
 
 // The worked reduction factors both numbers, finds the GCF and divides both by it.
@@ -191,12 +213,10 @@
     const int g = std::gcd(n, d);
     // Every expected line goes through Plain too, so the dot and the division sign drop out. The
     // division line then reduces to a space and the GCF.
-    for (const std::string& line : {std::to_string(n) + " = " + Joined(PrimeFactors(n)),
-                                    std::to_string(d) + " = " + Joined(PrimeFactors(d)),
-                                    "GCF = " + Joined(PrimeFactors(g)) + " = " + std::to_string(g),
+    for (const std::string& line : {ExpectedFactorLine(n), ExpectedFactorLine(d), ExpectedGcfLine(g),
                                     std::string(1, char(glyph::Division)) + " " + std::to_string(g),
                                     std::to_string(n / g), std::to_string(d / g)})
-        EXPECT_NE(example.find(Plain(line)), std::string::npos) << line << " not in " << example;
+        EXPECT_TRUE(Shows(example, Plain(line)));
     EXPECT_EQ(wiper, "Our fraction is now in lowest terms.");
 }
 
@@ -219,13 +239,11 @@
     // The box text is the concatenation of its runs. The label is drawn in two runs, "None of" and
     // "the above", so no space appears between them.
     EXPECT_EQ(boxE, "None ofthe above");
-    EXPECT_NE(explained.find("Reduce the fraction below to lowest"), std::string::npos) << explained;
-    EXPECT_NE(explained.find(std::to_string(rf::Numerator) + " = "), std::string::npos) << explained;
+    EXPECT_TRUE(Shows(explained, "Reduce the fraction below to lowest"));
+    EXPECT_TRUE(Shows(explained, std::to_string(rf::Numerator) + " = "));
     // The posed panel shows the numerator and the denominator on lines of their own, one straight
     // after the other.
-    EXPECT_NE(posed.find("\n" + std::to_string(rf::Numerator) + "\n" + std::to_string(rf::Denominator)),
-              std::string::npos)
-        << posed;
+    EXPECT_TRUE(Shows(posed, "\n" + std::to_string(rf::Numerator) + "\n" + std::to_string(rf::Denominator)));
 }
 
 } // namespace
